The code that reads the Retry-After and Content-Type header values is harder to follow than the rules it implements. ParseRetryAfter handles both forms of Retry-After, delta-seconds and an HTTP date, in one long body, with a flag and a loop deciding between them. The charset lookup strips quotes in the middle of its search, then builds a QString that is only compared with three ASCII names. Please simplify this so that each rule can be read and checked by itself. Every header value must keep giving the result it gives today.

ParseRetryAfter does three jobs in one body. It scans the trimmed text with a digitsOnly flag, converts digits with toLongLong and an overflow fallback, and otherwise rewrites a trailing GMT so that Qt's RFC 2822 parser accepts the date. The comments explaining each rule sit between the statements of the others. To check what a signed number does, for example, I have to follow the flag through the loop, past the block that returns, and into the date reading.

charsetOf has a smaller version of the same problem. Once it finds the charset parameter, it copies the value into a mutable local, tests for quotes, cuts them off and converts the result to QString. That QString goes to DecodeHttpText, which compares it with windows-1251, cp1251 and x-cp1251 and otherwise falls through to UTF-8. All three names are ASCII and the input is already a QByteArray, so the conversion to UTF-16 serves no purpose here.

I want one function per rule. deltaSeconds returns an optional qint64 and answers only for text made of digits. httpDate returns a QDateTime, which is invalid when the text is not a date. ParseRetryAfter then tries the first and falls back to the second. unquoted takes over the quote handling, so the charset branch becomes a single return. All three helpers belong in the anonymous namespace, because nothing outside this file needs them.

I considered letting toLongLong decide by itself whether the text is a number, which would remove the digit check. That is wrong in two ways. It accepts a sign, so "-5" would become a negative wait instead of being refused. It also reports overflow and non-numeric text through the same ok flag, so an enormous number could no longer be told from garbage. The digit check has to stay, and std::all_of expresses it without a flag. The file already uses std::max, so <algorithm> is available.

Empty text needs care, because std::all_of is true for an empty range. Today an early return covers it before the loop runs. I move that check into deltaSeconds, since without it the helper would treat empty text as digits, fail the conversion and return the longest wait. With the check there, empty text gives no seconds and goes on to httpDate. QDateTime::fromString returns an invalid value for an empty string, so the existing isValid test still yields nullopt.

Take "120" first. Today digitsOnly stays true, the conversion succeeds and the result is 120 seconds. In the new form deltaSeconds returns 120 and ParseRetryAfter wraps it in std::chrono::seconds. For "99999999999999999999", which is twenty nines, the conversion fails in both forms and the result is the largest qint64 in seconds. For "-5", the minus sign fails the digit check in both forms, the date parser rejects the text, and the result is nullopt.

The date form keeps its rewriting exactly. "Sun, 06 Nov 1994 08:49:37 GMT" ends in " GMT", so three characters are chopped, the space stays, and the parser receives "Sun, 06 Nov 1994 08:49:37 +0000". I keep the comment about that space next to the chopped call, because the 3 looks like a mistake beside a four-character suffix. The handling of a valid date, including the wait of 0 for one already past, stays in ParseRetryAfter, since that is where now is known.

For the charset, consider a Content-Type of text/html; Charset="Windows-1251". The parameter name is lowered before the comparison, so it matches. Today the quotes are removed and the value becomes the QString windows-1251. In the new form unquoted removes the same pair and toLower gives the same name as a QByteArray, so DecodeHttpText still picks fromCp1251. A value that is a single quote character is left alone in both forms, because the size must be at least 2. The first charset parameter still wins, because the return stays inside the loop.

Changing the type does alter one detail. QString::toLower also lowers accented Latin-1 letters, while QByteArray::toLower touches only ASCII letters. That cannot affect the outcome, because a value containing such a byte equals none of the three names under either rule and is decoded as UTF-8. DecodeHttpText is where the comparison happens, so its local variable and its literals have to change type together with charsetOf. Its signature stays the same.

The transfer code passes the stored Retry-After value with the current UTC time, and the HTTP tests already compare both ParseRetryAfter and DecodeHttpText with expected values, so neither needs a change. The inputs worth pinning down are those where the helpers meet: empty and blank-only text, a signed number, a number too large for qint64, and a date ending in GMT. For the charset they are a quoted name in mixed case, a lone quote, and two charset parameters where the first must win. I still have to check which of these the existing cases cover.

@@ -25,22 +25,46 @@
 
 namespace {
 
+// Drops the pair of double quotes around value; a lone quote stays.
+QByteArray unquoted(const QByteArray& value) {
+    const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
 // Part 0 is the media type, so the search starts at 1. The first charset parameter wins, with
 // quotes removed and case lowered: text/html; Charset="UTF-8" gives utf-8. Empty when there is
 // none.
-QString charsetOf(const QByteArray& contentType) {
+QByteArray charsetOf(const QByteArray& contentType) {
     const QList<QByteArray> parts = contentType.split(';');
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray param = parts[i].trimmed();
         const qsizetype eq = param.indexOf('=');
-        if (eq > 0 && param.first(eq).trimmed().toLower() == "charset") {
-            QByteArray value = param.mid(eq + 1).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            return QString::fromLatin1(value).toLower();
-        }
+        if (eq > 0 && param.first(eq).trimmed().toLower() == "charset")
+            return unquoted(param.mid(eq + 1).trimmed()).toLower();
     }
     return {};
+}
+
+// The delta-seconds form of Retry-After: digits alone. A sign is not a digit, so "-5" gives none.
+std::optional<qint64> deltaSeconds(const QByteArray& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    // Twenty digits and more overflow: still a wait, the longest one.
+    return ok ? seconds : std::numeric_limits<qint64>::max();
+}
+
+// The date form, invalid when text is no date. An HTTP date ends in "GMT", which Qt's RFC 2822
+// reading wants as an offset.
+QDateTime httpDate(const QByteArray& text) {
+    QString date = QString::fromLatin1(text);
+    // Chopping three characters keeps the space before the zone: "08:49:37 GMT" becomes "08:49:37
+    // +0000".
+    if (date.endsWith(QLatin1String(" GMT")))
+        date = date.chopped(3) + QLatin1String("+0000");
+    return QDateTime::fromString(date, Qt::RFC2822Date);
 }
 
 } // namespace
@@ -58,25 +82,10 @@
 
 std::optional<std::chrono::seconds> ParseRetryAfter(QByteArrayView value, const QDateTime& now) {
     const QByteArray text = value.toByteArray().trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    // A sign is not a digit: "-5" goes on to the date reading, fails there and gives none.
-    bool digitsOnly = true;
-    for (const char c : text)
-        digitsOnly = digitsOnly && c >= '0' && c <= '9';
-    if (digitsOnly) {
-        bool ok = false;
-        const qint64 seconds = text.toLongLong(&ok);
-        // Twenty digits and more overflow: still a wait, the longest one.
-        return std::chrono::seconds(ok ? seconds : std::numeric_limits<qint64>::max());
-    }
-    // An HTTP date ends in "GMT", which Qt's RFC 2822 reading wants as an offset.
-    QString date = QString::fromLatin1(text);
-    // Chopping three characters keeps the space before the zone: "08:49:37 GMT" becomes "08:49:37
-    // +0000".
-    if (date.endsWith(QLatin1String(" GMT")))
-        date = date.chopped(3) + QLatin1String("+0000");
-    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (const std::optional<qint64> seconds = deltaSeconds(text))
+        return std::chrono::seconds(*seconds);
+    // Text in neither form, empty text included, is no valid date and gives none.
+    const QDateTime when = httpDate(text);
     if (!when.isValid())
         return std::nullopt;
     // A date already past gives a wait of 0, which differs from none: the header was there and
@@ -85,8 +94,8 @@
 }
 
 QString DecodeHttpText(QByteArrayView body, QByteArrayView contentType) {
-    const QString charset = charsetOf(contentType.toByteArray());
-    if (charset == u"windows-1251" || charset == u"cp1251" || charset == u"x-cp1251")
+    const QByteArray charset = charsetOf(contentType.toByteArray());
+    if (charset == "windows-1251" || charset == "cp1251" || charset == "x-cp1251")
         return lib::enc::fromCp1251(body);
     return lib::enc::fromUtf8(body);
 }
